A write group is limited only by its number of batches, so a queue of large batches can be committed as one group bigger than a whole write buffer. Bound a group by its total batch size as well, keep queue order, and still commit a single oversized batch.

lead_group takes the first std::min(write_queue_.size(), kMaxGroupSize) writers and copies them into group. Only the number of writers counts, and the size of their batches is not looked at. The batches of a group are admitted together, and make_room_for_cf freezes a memtable when the weight it is given would fill it. A group whose combined weight reaches options().write_buffer_size therefore does not fit even an empty memtable if its batches go to one column family. Small batches at the front of the queue also share the log flush and the insert phase with all the large ones behind them.

I want the group to stop growing before its total reaches options().write_buffer_size. That value is better than a new fixed byte constant, because it follows the configured memtable size, and the comparison can use >= so that reaching the limit counts as full. For the size of a batch I use size_estimate(), which WriteBatch keeps up to date as operations are added. A sum per column family would be more exact for batches that span several families, but it means walking their bodies while the queue mutex is held. One total over all families is cheaper, and at worst it makes a group smaller than necessary.

The front writer has to join whatever its size, since it is the leader and its batch must still commit. The size check therefore applies only once group is non-empty. Collection stops at the first writer that does not fit and does not search further back for a smaller one, so queue order is preserved. A writer left behind stays in the queue for a later group. The end of the function probably already removes exactly group.size() writers and wakes the new front, but I still have to check that. The opening comment describes a group as up to 256 batches, so it has to mention the size bound too.

Take a write_buffer_size of 1000 and three queued batches with estimates of 400, 500 and 200. Today all three form one group of 1100. With the bound, the first two form a group of 900 and the third waits, because 1100 is not below 1000. If the front batch is 5000 and a batch of 10 follows, today they are grouped, whereas with the bound the large batch commits by itself. A test should run concurrent large writes with a small write buffer and check that every write succeeds and can be read back, including one batch larger than the buffer.

@@ -3,7 +3,8 @@
 //
 // One writer at a time leads (write_leader_). A writer that finds no leader commits alone; the
 // others queue, and the writer at the front of the queue leads the next group: up to 256
-// batches admitted together, logged with one write-ahead-log flush, sequenced with one
+// batches, together smaller than one write buffer (a batch that is not goes by itself),
+// admitted together, logged with one write-ahead-log flush, sequenced with one
 // reservation, and inserted in parallel (each follower inserts its own batch). Every writer
 // gets its own outcome: a batch that names an unknown column family fails alone; a failure
 // that concerns the whole group (admission, the log) fails every batch of it, none inserted.
@@ -239,8 +240,18 @@
 }
 
 Status DBImpl::lead_group(Writer& leader, std::unique_lock<std::mutex>& queue_lock) {
-  const std::size_t size = std::min(write_queue_.size(), kMaxGroupSize);
-  std::vector<std::shared_ptr<Writer>> group(write_queue_.begin(), write_queue_.begin() + size);
+  // The leader, at the front, joins whatever its size; the others join in queue order while
+  // the group stays below one write buffer. The first that does not fit ends the group, and
+  // it and those behind it wait for a later one.
+  std::vector<std::shared_ptr<Writer>> group;
+  std::uint64_t group_bytes = 0;
+  for (const auto& writer : write_queue_) {
+    if (group.size() == kMaxGroupSize) break;
+    const std::uint64_t batch_bytes = writer->batch.size_estimate();
+    if (!group.empty() && group_bytes + batch_bytes >= options().write_buffer_size) break;
+    group.push_back(writer);
+    group_bytes += batch_bytes;
+  }
   queue_lock.unlock();
   LOG_DEBUG("[DB] write group: collected {} writers", group.size());
 
